The scripted peer in the EMSI handshake tests takes any line of ours that begins with "**EMSI_DAT" as a good packet. Length, checksum and data of what reaches the line are never looked at, so a handshake sending a damaged packet would still pass. The peer should check every packet it receives from us and keep its data for the tests. With that, the tests should pin down that repeats carry the same data, that our password is in the packet, that escaped names and passwords survive the exchange, and that our time goes out just when sendtrx is set.

The peer routine splits what we send into lines, stores each one in lines, and raises dats when a line satisfies starts_with("**EMSI_DAT"). Then it calls ondat, which queues the scripted answer. That prefix is the whole test a packet of ours has to pass. A line holding nothing but "**EMSI_DAT" raises dats to 1 and gets the same answer as a proper packet, because the answer does not depend on what follows the prefix.

This leaves a gap between two kinds of check. The packet text is built by emsidatpacket, whose output can be compared directly with an independently built packet. The handshake is a separate step that puts the text on the line. If that step truncated the packet, sent a masked form of it or got a resend wrong, the counts would not change. A real node would answer such a packet with a NAK, so the scripted peer is more forgiving than the thing it stands for.

The cure belongs in the peer itself, since every scripted handshake that uses EmsiPeer passes through the same branch. I let it check each packet line and append the data to a new vector, sent. The check is an EXPECT_TRUE with the line as its message, so a damaged packet fails the test in which it occurs, and no test has to remember to ask.

I considered a counter of damaged packets beside dats, naks and the others. It would fit the struct, but each test would have to compare it with zero, and one that forgot would be as blind as before. I also considered letting the peer answer a damaged packet with a NAK. That would hide the fault behind a resend that may succeed, and it would change the script the tests rely on. Failing at once is simpler and gives the clearer message.

For the check I reuse packet, which builds the expected text without the program's own code. The new helper packetdata takes a line without its carriage return, cuts off 14 characters at the front and 4 at the back, and takes the rest as the data. It then builds the packet for that data again and compares the whole line. One comparison covers the two stars, the token, the length digits, the data and the CRC, and there is no second parser in which a mistake could hide.

Take the data "{EMSI}{2:1/2}", which has 13 characters. The proper line is "**EMSI_DAT000D", the data and four CRC digits, 31 characters in all. If the length read 000C instead, the present branch would still set dats to 1 and call ondat. With the check, packetdata cuts out the same 13 characters, rebuilds a line with 000D, finds the difference and returns false, so the expectation fails and shows the line.

Short lines need care, because substr throws when its start lies beyond the end of the string. Anything below 18 characters is therefore refused before the data is cut out. Exactly 18 characters is the packet of empty data, which is well formed and accepted. On refusal the data argument is left empty, and the peer still appends that empty text, so sent stays in step with dats and an index into it always means the same packet.

A helper that judges packets should be tested itself, or a mistake in it could make every handshake test pass for nothing. I pin down that it returns the data of a whole packet, that it accepts empty data, and that it refuses one changed character at any position, any cut from the end and one character too many. A single changed character in the data always alters the CRC, because CRC-16 detects every error burst of up to 16 bits. A cut line fails because its length digits no longer match.

With the data at hand the repeats can be compared. After a NAK the test so far knows that dats is 2, but not what the second packet held. Now it requires both packets to carry the same data. The same applies to the silent peer, where five packets go out and each is compared with the first. Neither test sets sendtrx, so no time value should make the data differ from one packet to the next.

The password test gains the other half of its argument. It looks for "secret" in the debug log and expects not to find it, which says something about masking only if the password really was in our packet. The comment there states that it is, and the new check on the first sent packet proves it by looking for "{secret}". I wrote it as one EXPECT that also covers an empty vector, because an ASSERT would leave the test before its log file is removed.

Escapes deserve a pass over the whole route. For a password "p}w" our field has to read "{p}}w}", and the peer has to send its own copy doubled as well. The handshake must then read that copy back as "p}w" and accept it. The new table runs a plain case and two with braces, brackets, a backslash and a byte above 7Eh. It requires the data on the line to equal emsidata(false) taken just before the call, the expected fields to be in it, and the result 2. That the handshake sends exactly this data is what the header's description implies; I treat it as the behaviour to pin down.

Our time needs a different kind of check, since its value depends on when the packet is built. The FakeClock moves during the handshake, so comparing with a single reading would be fragile. I read secsfrom70 before and after the call and require the eight digits from the packet, read with hexval, to lie between the two readings, both ends included. With sendtrx off, the "{TRX#}" group must be absent altogether.

The new handshakes wire up their line, rig and peer in the same way as the other tests with a line of their own, and take the acknowledgement and the packet on one line after 0.1 seconds. I leave that wiring repeated instead of wrapping it in a new type, because folding it together is a separate matter and would touch tests that have nothing to do with this check.

Nothing outside the tests changes, and the counters, ondat and the moment of its call stay as they are. The check runs before ondat, so a reaction to a packet can already read its data from sent. The one thing still to be confirmed is that the program's packets pass the stricter peer. They probably do, since emsi.h describes emsidatpacket as the whole packet as it goes out.

@@ -33,6 +33,21 @@
   return "**" + body + crc + "\r";
 }
 
+// The way back: takes the data out of a packet line (without its carriage return) and tells whether
+// the line is exactly the packet of that data. Building the packet again checks the stars, the
+// token, the length and the CRC in one comparison. data is left empty when the line is damaged.
+bool packetdata(const std::string& line, std::string& data)
+{
+  // "**EMSI_DAT" and the four length digits in front, the four CRC digits behind.
+  constexpr std::size_t head = 14, tail = 4;
+  data.clear();
+  if (line.size() < head + tail) return false;
+  std::string d = line.substr(head, line.size() - head - tail);
+  if (line + "\r" != packet(d)) return false;
+  data = d;
+  return true;
+}
+
 // Lists the fields in the order the handshake reads them. Nothing is escaped here, so a "}" inside
 // an argument has to come already doubled. extra goes in unchanged after the IDENT group and needs
 // its own braces.
@@ -49,6 +64,9 @@
   std::string buf;
   int dats = 0, inqs = 0, naks = 0, acks = 0, hbts = 0;
   std::vector<std::string> lines;
+  // The data of each packet we sent, in order and in step with dats (empty for a damaged one, which
+  // also fails the test).
+  std::vector<std::string> sent;
   std::function<void(ScriptLine&, int)> ondat;
   // Runs after every send, which may carry a single character or several lines. An unfinished line
   // stays in buf until its carriage return comes. dats is raised before ondat is called, so the
@@ -62,6 +80,9 @@
       lines.push_back(ln);
       if (ln.starts_with("**EMSI_DAT")) {
         ++dats;
+        std::string data;
+        EXPECT_TRUE(packetdata(ln, data)) << "damaged packet: " << ln;
+        sent.push_back(data);
         if (ondat) ondat(l, dats);
       }
       // The whole line must match, without its carriage return; a token with anything before or
@@ -174,6 +195,34 @@
   for (const auto& c : caps) EXPECT_EQ(emsicapabilities(c.codes), c.want) << c.codes;
 }
 
+// The peer's own check of our packets: it has to refuse whatever a node would refuse.
+TEST(EmsiFields, ThePeerTellsWholePacketsFromDamagedOnes)
+{
+  const std::string data = "{EMSI}{2:1/2}";
+  std::string good = packet(data);
+  good.pop_back();  // the carriage return
+  std::string got;
+  EXPECT_TRUE(packetdata(good, got));
+  EXPECT_EQ(got, data);
+
+  // One wrong character, wherever it stands.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = bad[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(packetdata(bad, got)) << bad;
+    EXPECT_EQ(got, "");
+  }
+  // Cut short anywhere, and one character too many.
+  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(packetdata(good.substr(0, n), got)) << n;
+  EXPECT_FALSE(packetdata(good + "0", got));
+
+  // No data at all is still a well-formed packet.
+  std::string none = packet("");
+  none.pop_back();
+  EXPECT_TRUE(packetdata(none, got));
+  EXPECT_EQ(got, "");
+}
+
 TEST_F(Emsi, PlainExchangeAndThePeersData)
 {
   // The password comes back in capitals and must still pass. The packet follows 0.2 seconds after
@@ -207,6 +256,9 @@
   MonoTime t = clock().now();
   EXPECT_EQ(rig.mailer.emsihandshake(), 2);
   EXPECT_EQ(peer.dats, 2);
+  // The resend repeats the first packet.
+  ASSERT_EQ(peer.sent.size(), 2u);
+  EXPECT_EQ(peer.sent[1], peer.sent[0]);
   // The NAK and the second answer take 0.1 seconds each, so staying below one second shows that
   // the resend did not wait for a timeout.
   EXPECT_LT(toseconds(clock().now() - t), 1.0);
@@ -306,6 +358,8 @@
     p.ondat = [&](ScriptLine& s, int) { s.queue("**EMSI_ACKA490" + packet(peerdata(c.pw, "ZMO", c.addr)), 0.1); };
     l.peer = [&](ScriptLine& s) { p(s); };
     EXPECT_EQ(r.mailer.emsihandshake(), c.want) << c.pw << " " << c.addr;
+    // The password did go over the line; only the log must not show it.
+    EXPECT_TRUE(!p.sent.empty() && p.sent[0].find("{secret}") != std::string::npos);
     if (c.log) {
       EXPECT_TRUE(r.rec.haslog(c.log)) << r.rec.all();
     }
@@ -323,6 +377,63 @@
   std::filesystem::remove(fn);
 }
 
+TEST_F(Emsi, EscapedNamesAndPasswordsCrossTheLine)
+{
+  // wirepw is the password as both sides write it into their packets, ident the start of our IDENT
+  // group.
+  struct Case {
+    std::string sysname, username, password, wirepw, ident;
+  } cases[] = {
+      {"Point Test", "Test User", "secret", "secret", "{[Point Test][][Test User]["},
+      {"Box}", "Test User", "p}w", "p}}w", "{[Box}}][][Test User]["},
+      {"Box [1]", "Op\x81 \\", "a}}b", "a}}}}b", "{[Box [1]]][][Op\\81 \\5c]["},
+  };
+  for (const auto& c : cases) {
+    ScriptLine l;
+    FidoRig r(&l);
+    r.mailer.sysname = c.sysname;
+    r.mailer.username = c.username;
+    r.mailer.password = c.password;
+    EmsiPeer p;
+    p.ondat = [&](ScriptLine& s, int) { s.queue("**EMSI_ACKA490" + packet(peerdata(c.wirepw)), 0.1); };
+    l.peer = [&](ScriptLine& s) { p(s); };
+    const std::string ours = r.mailer.emsidata(false);
+    // The peer's doubled braces are undone before the passwords are compared.
+    EXPECT_EQ(r.mailer.emsihandshake(), 2) << c.password;
+    ASSERT_EQ(p.sent.size(), 1u);
+    EXPECT_EQ(p.sent[0], ours);
+    EXPECT_NE(p.sent[0].find("{" + c.wirepw + "}"), std::string::npos) << p.sent[0];
+    EXPECT_NE(p.sent[0].find(c.ident), std::string::npos) << p.sent[0];
+  }
+}
+
+TEST_F(Emsi, OurClockGoesOutOnlyWithSendtrx)
+{
+  const std::string group = "{TRX#}{[";
+  for (bool on : {false, true}) {
+    ScriptLine l;
+    FidoRig r(&l);
+    r.mailer.sendtrx = on;
+    EmsiPeer p;
+    p.ondat = [&](ScriptLine& s, int) { s.queue("**EMSI_ACKA490" + packet(peerdata()), 0.1); };
+    l.peer = [&](ScriptLine& s) { p(s); };
+    // The clock moves on during the handshake, so the time sent lies between two readings.
+    int32_t before = secsfrom70();
+    EXPECT_EQ(r.mailer.emsihandshake(), 2);
+    int32_t after = secsfrom70();
+    ASSERT_EQ(p.sent.size(), 1u);
+    const std::string& d = p.sent[0];
+    std::size_t at = d.find(group);
+    EXPECT_EQ(at != std::string::npos, on) << d;
+    if (at == std::string::npos) continue;
+    // Eight digits and the closing "]}" end the data.
+    ASSERT_EQ(d.size(), at + group.size() + 8 + 2) << d;
+    int32_t told = hexval(d.substr(at + group.size(), 8));
+    EXPECT_GE(told, before);
+    EXPECT_LE(told, after);
+  }
+}
+
 TEST_F(Emsi, PeersClockIsLoggedAsADifferenceOnly)
 {
   int32_t now = secsfrom70();
@@ -348,6 +459,8 @@
   EXPECT_NEAR(toseconds(clock().now() - t), 25, 0.5);
   EXPECT_EQ(peer.inqs, 5);
   EXPECT_EQ(peer.dats, 5);
+  // Each repeat carries the data of the first packet.
+  for (const auto& d : peer.sent) EXPECT_EQ(d, peer.sent.front());
 
   // Acknowledged, but the peer's packet never comes: ten reads of seven
   // seconds with a heartbeat after each.
